The directory cache fuzz target stops too early. A numbered error raised while the rewritten cache is read back is swallowed, so a cache that the program writes but cannot read passes. A rewrite with identical bytes goes unnoticed, and so does a write to any other file. The merged listing is never shown, nor is the directory scanned again over the cache just left behind. Please have the target cover these cases: the read-back must succeed, the second scan must list the same entries and write nothing, and no step may touch a file other than the cache.

The target does two things with an input. It reads the bytes as the directory's cache and shows that listing, then it scans the directory with the same bytes in place and compares the merged table with what the cache said and with `fresh`. The first half goes as far as `BuildView` and `DrawPage`. The second half ends once the table is compared and, if the file changed, read back. What the program does with the merged result afterwards is hardly exercised.

The most serious weakness is where the read-back sits. The second `ReadDirCache` is inside the same `try` as `ScanDirectory`, and its `catch` for `kv::FatalError` is empty. That tolerance is right for the scan, because the merge reads arbitrary bytes and may give up on them. It is wrong for the read-back, because by then the bytes are the program's own. If the rewritten file were one line short, the reader would raise its error, the handler would drop it, and the input would count as good.

The next weakness is how a rewrite is recognised. The present check compares `Contents(cacheHost)` with the input and expects a difference exactly when `newName` is true. That proves that the bytes are right, but not that nothing was written. A rewrite that stores the same bytes again leaves `after != bytes` false. A stray write to some other path is not looked at by this comparison at all.

`MemoryFiles` already offers what is needed here. It can record the path of every entry that is replaced, removed or given a new time, and `PutFile` is set-up rather than one of those operations. So I turn recording on at the end of the `Harness` constructor, after the cache-less scan, and clear the record right after the input is put in place. The list then holds only what the program changed for this input. Comparing folder contents before and after would cost more and would still miss a rewrite with equal bytes.

With the record at hand, three statements become checkable. After the cache has been read and shown, the list must be empty, whether or not the reading ended in an error. After the scan, and only when `cacheKnown` holds, the list must be empty exactly when no name was new. Whatever the scan did, even if it threw, every recorded path must be the cache's. I keep the byte comparison next to the new one, since it still proves that a new name really changes the contents.

I have to be sure that the stricter rewrite check holds for the program as it stands. The existing check already fails a program that rewrites without a new name whenever the input differs from what the program would write, for example when the cache lists extra files. A program that passes it and yet writes for identical bytes would have to single out just those inputs, which is improbable. The recorded path should equal the folder plus the cache's name, because no link lies in between.

For the read-back I considered a second `try` whose handler aborts, but that says nothing more than having no handler. An escaping `FatalError` terminates the process, and the fuzzer keeps the input. So the read-back moves behind the `catch` and runs only if the scan left a table. I carry that in a vector, `merged`, which stays empty when the scan throws. It cannot be empty after a successful scan, because the table's size is checked against `fresh`, and `fresh` has nine entries.

The second scan goes in the same place. After the first scan the cache either knew every name already or has just been rewritten with the whole table, so a further scan should find every name, list the same entries and write nothing. That is the state in which a user opens the directory the next time. I run it after a rewrite and also when the file was left alone, since the same bytes must give the same answer. This includes a full cache, where `cacheKnown` is false.

Repeated names need some care. `.MID` is bound twice, so songs stand in the table twice, and the merge takes the first entry of a name. The second scan is therefore compared by position for the name, but for the other fields with the first entry of that name in `merged`. The lookup by name is the one that the merge check does inline with `std::find_if`, so I move it into `FirstOfName` and use it in both places. It returns a pointer, and the existing `SameEntry(entry, *known)` works with it unchanged.

The merged listing is now shown as well. Showing becomes `ShowListing`, used for the cache's listing and for the merged one. It sets `topIndex` and `cursorRow` to zero itself, because there are now two listings per input and the merged one can be much shorter than the cached one. For the merged table I also check that every row of the view is an entry of the table it was built from. I leave that search out for the cached listing, where up to 500 rows against 500 entries would slow every large input, and I assume nothing about the order of the rows. This showing stays inside the `try`, with the same tolerance as the first one.

Take an input whose count line reads 0. `cached` is empty, `cacheKnown` is true because 0 is below `kMaxFiles`, all nine entries are new, and the file is rewritten. Suppose the writer dropped its last line. Today the read-back raises a `FatalError`, the empty handler takes it, and the function returns 0. With the new code the error leaves `CheckReadBack` with nothing to catch it, and the run stops on that input. With a correct writer the read-back gives nine entries, and the second scan gives the same nine with an empty record.

Now take an input that is exactly the file the program would write for this directory. Every name is known, so `newName` is false. If the program wrote the same bytes back, `after != bytes` would be false and today's check would pass. Under the new lines `changes()` holds one path, so `changes().empty()` is false while `!newName` is true, and the check fails. For a program that leaves the file alone both sides are true.

The cost is a further scan and a further page for each input that gets through the merge. Everything still happens in memory, so there is no system call in it, but throughput will drop somewhat, probably most for long caches. I accept that, because the second scan is the case a real directory meets most often. Existing corpus files keep their meaning, since the input is still only the bytes of the cache.

What has to be pinned down is therefore in the target itself: no write while reading, only the cache written by a scan, a read-back without an error, and a second scan that changes nothing. None of the present checks is loosened, and the read-back also gets the width check of `CheckTable`. The comment at the head of the source has to name the second scan and the rule about writes, because it serves as the list of properties that the target promises.

@@ -3,8 +3,9 @@
 // entries than the table holds, and every field at its width. The merged scan lists exactly the
 // directory's files; a name the cache knows takes what its first entry of that name says, any
 // other is read from its file; only a new name rewrites the cache, and what is written reads
-// back as the scan's table. The machine's drive is held in memory, so that an input costs no
-// system call.
+// back as the scan's table. The merged listing is shown too, and a second scan lists the same
+// entries. Reading and showing write no file, a scan none but the cache, and the second scan
+// none at all. The machine's drive is held in memory, so that an input costs no system call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +47,19 @@
 constexpr std::string_view kDir = "SONGS\\";
 constexpr std::string_view kPath = "A:\\SONGS\\";
 
+// The entries that the table holds now.
+std::vector<kv::FileEntry> Listed(const kv::SharedState& state) {
+  return std::vector<kv::FileEntry>(state.fileTable.begin(),
+                                    state.fileTable.begin() + state.fileCount);
+}
+
 // One machine for the whole run: drive A: over a folder in memory, a directory of a few listed
 // files (one without an 8.3 name, one too short for a title, one with a companion), and the
 // scan's own table of it without a cache, to hold every merged scan against.
 struct Harness {
   kv::MemoryFiles files;
   const std::string folder = "/fuzz/A/SONGS";
+  const std::string cache = folder + "/" + std::string(kv::kDirCacheFile);
   kv::GraphicsMemory graphics;
   kv::TextScreen screen{graphics};
   kv::ScriptedKeys keys;
@@ -79,9 +87,11 @@
     state->currentDrive = "A:\\";
     state->currentDir = std::string(kDir);
     kv::ScanDirectory(*state, kPath);
-    fresh.assign(state->fileTable.begin(), state->fileTable.begin() + state->fileCount);
+    fresh = Listed(*state);
     // Three songs listed twice, a song, two pictures.
     Check(fresh.size() == 9);
+    // From here on every file that the program changes is noted.
+    files.RecordChanges(true);
   }
 };
 
@@ -108,19 +118,68 @@
          a.fileCommand == b.fileCommand;
 }
 
+// The first entry of a name, the one that a merge takes; null when there is none.
+const kv::FileEntry* FirstOfName(const std::vector<kv::FileEntry>& entries,
+                                 const std::string& name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const kv::FileEntry& e) { return e.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Shows the table from its top, as the list does.
+void ShowListing(kv::SharedState& state) {
+  state.topIndex = 0;
+  state.cursorRow = 0;
+  kv::BuildView(state);
+  Check(state.viewCount >= 0 && state.viewCount <= kv::kMaxFiles);
+  kv::DrawPage(state, state.topIndex);
+}
+
+// Every row of the view is an entry of the table it was built from.
+void CheckViewRows(const kv::SharedState& state) {
+  for (int i = 0; i < state.viewCount; ++i) {
+    const kv::FileEntry& row = state.viewTable[i].file;
+    Check(std::any_of(state.fileTable.begin(), state.fileTable.begin() + state.fileCount,
+                      [&](const kv::FileEntry& e) { return SameEntry(e, row); }));
+  }
+}
+
+// The cache that a scan wrote reads back as the scan's table.
+void CheckReadBack(Harness& h, const std::vector<kv::FileEntry>& merged) {
+  kv::SharedState& state = *h.state;
+  kv::ReadDirCache(state);
+  CheckTable(state);
+  Check(state.fileCount == static_cast<int>(merged.size()));
+  for (int i = 0; i < state.fileCount; ++i) Check(SameEntry(state.fileTable[i], merged[i]));
+}
+
+// A scan over the cache that the last one left finds every name there: it lists the same
+// entries, a repeated name as its first entry, and writes nothing.
+void CheckSecondScan(Harness& h, const std::vector<kv::FileEntry>& merged) {
+  kv::SharedState& state = *h.state;
+  h.files.ClearChanges();
+  kv::ScanDirectory(state, kPath);
+  CheckTable(state);
+  Check(state.fileCount == static_cast<int>(merged.size()));
+  for (int i = 0; i < state.fileCount; ++i) {
+    const kv::FileEntry& entry = state.fileTable[i];
+    Check(entry.name == merged[i].name);
+    Check(SameEntry(entry, *FirstOfName(merged, entry.name)));
+  }
+  Check(h.files.changes().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Harness& h = TheHarness();
   kv::SharedState& state = *h.state;
-  const std::string cacheHost = h.folder + "/" + std::string(kv::kDirCacheFile);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  h.files.PutFile(cacheHost, bytes);
+  h.files.PutFile(h.cache, bytes);
+  h.files.ClearChanges();
   // The file was replaced behind the emulator's back.
   state.dos.ForgetListings();
   state.errorFlag = false;
-  state.topIndex = 0;
-  state.cursorRow = 0;
 
   // What the cache says, as the listing of option U "-" shows it.
   std::vector<kv::FileEntry> cached;
@@ -128,15 +187,18 @@
   try {
     kv::ReadDirCache(state);
     CheckTable(state);
-    cached.assign(state.fileTable.begin(), state.fileTable.begin() + state.fileCount);
+    cached = Listed(state);
     // The merge reads one entry more than the table holds; a full table leaves it unknown.
     cacheKnown = state.fileCount < kv::kMaxFiles;
-    kv::BuildView(state);
-    Check(state.viewCount >= 0 && state.viewCount <= kv::kMaxFiles);
-    kv::DrawPage(state, state.topIndex);
+    ShowListing(state);
   } catch (const kv::FatalError&) {
     // A cache the program cannot use ends it through the error screen: acceptable.
   }
+  // Reading and showing change no file, whether the cache was of use or not.
+  Check(h.files.changes().empty());
+
+  // The merged scan's table; empty when the scan ended in an error.
+  std::vector<kv::FileEntry> merged;
 
   try {
     kv::ScanDirectory(state, kPath);
@@ -148,9 +210,8 @@
     for (int j = 0; j < state.fileCount; ++j) {
       const kv::FileEntry& entry = state.fileTable[j];
       Check(entry.name == h.fresh[j].name);
-      auto known = std::find_if(cached.begin(), cached.end(),
-                                [&](const kv::FileEntry& c) { return c.name == entry.name; });
-      if (known != cached.end()) {
+      const kv::FileEntry* known = FirstOfName(cached, entry.name);
+      if (known != nullptr) {
         Check(SameEntry(entry, *known));
       } else if (cacheKnown) {
         Check(SameEntry(entry, h.fresh[j]));
@@ -158,17 +219,24 @@
       }
     }
 
-    // Only a new name rewrites the cache, and what it writes reads back as the scan's table.
-    std::string after = h.files.Contents(cacheHost);
-    if (cacheKnown) Check((after != bytes) == newName);
-    if (after != bytes) {
-      std::vector<kv::FileEntry> scanned(state.fileTable.begin(),
-                                         state.fileTable.begin() + state.fileCount);
-      kv::ReadDirCache(state);
-      Check(state.fileCount == static_cast<int>(scanned.size()));
-      for (int i = 0; i < state.fileCount; ++i) Check(SameEntry(state.fileTable[i], scanned[i]));
+    // Only a new name rewrites the cache; without one it is not even written with the same bytes.
+    if (cacheKnown) {
+      Check((h.files.Contents(h.cache) != bytes) == newName);
+      Check(h.files.changes().empty() == !newName);
     }
+    merged = Listed(state);
+    ShowListing(state);
+    CheckViewRows(state);
   } catch (const kv::FatalError&) {
+    // The merge reads the cache too, and may end at it in the same way.
+  }
+  for (const std::string& path : h.files.changes()) Check(path == h.cache);
+
+  // A finished scan leaves a cache that the program can use, so no error is accepted any more:
+  // a FatalError from here on stops the run.
+  if (!merged.empty()) {
+    if (h.files.Contents(h.cache) != bytes) CheckReadBack(h, merged);
+    CheckSecondScan(h, merged);
   }
   return 0;
 }
